A request to a URL whose host is an IPv6 address in brackets, such as `https://[::1]/rpc`, cannot succeed today. The bracketed text goes to name resolution and to the certificate check as if it were a DNS name, and it is neither a name nor a readable address there. Brackets are the standard way to write an IPv6 address in a URL, so `HttpsClient` should accept them. It should connect to the address inside and require the certificate to carry that IP address. Hosts given as names, or as addresses without brackets, must keep working as they do now.

The client keeps the host as the URL spells it, so for `https://[::1]/rpc` the member `host` is `[::1]`, brackets included. Two places then need to know what machine that text means. `resolve()` passes `host` straight to `resolver.async_resolve`, and `verifyPeerAs` receives the host as `name` and decides whether it is a DNS name or an IP address. Neither place knows about brackets, which belong to URL syntax and are not part of the address.

With `[::1]` under the present lines, the resolver gets a string that is neither a valid host name nor a numeric address, so the lookup fails and the request ends there. If the lookup were bypassed, as a test can do by overriding `resolve()`, the request would still fail later. In `verifyPeerAs`, `make_address` rejects `[::1]`, so `notAnAddress` is set, and the brackets go out as the server name and as the host to match. A server certificate issued for the IP address `::1` does not satisfy that match. Both places therefore have to change together.

The obvious alternative is to strip the brackets in `parseUrl`, so that `host` is `::1` from the start. I decide against it for two reasons. `parseUrl` is public and static, and the tests call it directly, so its result is a contract of its own. The bracketed form is also the right one wherever the host is written next to a port, and an HTTP `Host` header wants the brackets too. So `host` stays as the URL gives it, and the address is extracted only where an address is needed.

For that I add a file-local helper, `bracketedAddress`, which returns a `std::optional<boost::asio::ip::address_v6>`. It has a value only when the host starts with `[`, ends with `]` and holds something that `make_address_v6` accepts. Because it parses and does not merely trim, `[example]` and `[127.0.0.1]` give no value: the first is not an address, and the second is not an IPv6 one. Such hosts go to the resolver with their brackets, as they do today, and fail there. An unclosed `[::1` fails the check on the last character, and so does `[::1]:8443`, so the second does not quietly lose its port.

The helper also gives no value when the text inside contains `%`. A zone such as `%eth0` selects a link on the local machine and is not part of the address that a certificate can carry. Boost parses zones, so without this check `[fe80::1%eth0]` would count as an address, although its text form is not one that the certificate check can use. Leaving such a host on the existing path keeps the new support to addresses that can serve both the connection and the check.

In `resolve()`, a bracketed address needs no lookup, because the parsed value is already the endpoint's address. I could pass the text without brackets to `async_resolve`, but that would only make the resolver parse the same address a second time. Instead, `resolve()` calls `handleResolve` directly with an empty error code and one endpoint built from the address and `port`. A host without brackets takes the same `async_resolve` call as before.

That call makes the production `resolve()` able to answer before it returns, which until now only a test's version does. The order in `start` already allows for it: `armResolveTimer()` runs before `resolve()`, precisely so that an answer within the call keeps the connect limit that it arms. Nothing in `start` follows `resolve()` either. The order can therefore stay, but the comment names a test as the one case of an immediate answer, so it has to mention the bracketed address as well.

In `verifyPeerAs` I derive a local `peer`: the address text from `to_string()` when the host is bracketed, and `name` unchanged otherwise. The existing branch then works on `peer`. For `[::1]`, `peer` is `::1`, `make_address` succeeds, and `X509_VERIFY_PARAM_set1_ip_asc` receives `::1`. No server name is sent, which is already the rule for an IP address. The final `set_verify_mode` call with `verify_peer` still applies to both branches.

Other hosts give the same results as before. For `127.0.0.1` or a plain `::1`, `bracketedAddress` returns nothing, the resolver is asked, and `peer` equals `name`, so the IP branch is taken as now. For a DNS name, the server name and the expected host are still the name itself. Code that filters outside hosts probably compares the host as `parseUrl` returns it, and that string does not change.

A test should pin down that `https://[::1]/` reaches a local IPv6 listener through the real `resolve()`, and that the handshake succeeds with a certificate for the IP address `::1` and fails with one for another address. It should also check that `[example]` still ends in a resolve error. Since not every build machine has an IPv6 loopback, a test that overrides `resolve()` and supplies an IPv4 endpoint can cover the certificate part alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -37,6 +38,24 @@
         return {found + 4, true};
     }
     return {begin, false};
+}
+
+// The IPv6 address that a URL's host gives in brackets ("[::1]"): they keep its
+// colons apart from a port's and are no part of the address. None for any other
+// host: a name, an address without brackets, or brackets around something else.
+// An address with a zone ("%eth0") is none either: the zone names a link of
+// this machine, which no certificate can carry.
+std::optional<boost::asio::ip::address_v6> bracketedAddress(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string inside = host.substr(1, host.size() - 2);
+    boost::system::error_code notAnAddress;
+    const auto address = boost::asio::ip::make_address_v6(inside, notAnAddress);
+    if (notAnAddress || inside.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -97,13 +116,20 @@
     // Asio's resolver asks on a thread of its own and its answer, however
     // soon it comes, runs on this event loop only after this returns: the
     // limit is armed by then either way. It is armed first so that a resolve()
-    // that answers within the call (a test's) keeps the connect limit that its
-    // answer arms.
+    // that answers within the call (for an address in brackets, or a test's)
+    // keeps the connect limit that its answer arms.
     armResolveTimer();
     resolve();
 }
 
 void HttpsClient::resolve() {
+    // An address in brackets needs no lookup, and the resolver would take the
+    // brackets for a part of a name.
+    if (const auto address = bracketedAddress(host)) {
+        handleResolve(boost::system::error_code(),
+                      {boost::asio::ip::tcp::endpoint(*address, static_cast<unsigned short>(port))});
+        return;
+    }
     resolver.async_resolve(host, "https",
                            [self = self()](const boost::system::error_code& error,
                                            const boost::asio::ip::tcp::resolver::results_type& results) {
@@ -198,16 +224,19 @@
 }
 
 // The certificate must name the host: its DNS name (sent as the server name
-// too) or its IP address when the URL gives one.
+// too) or its IP address when the URL gives one, without the brackets that the
+// URL may put around it.
 void HttpsClient::verifyPeerAs(const std::string& name) {
     SSL* ssl = stream.native_handle();
+    const auto bracketed = bracketedAddress(name);
+    const std::string peer = bracketed ? bracketed->to_string() : name;
     boost::system::error_code notAnAddress;
-    boost::asio::ip::make_address(name, notAnAddress);
+    boost::asio::ip::make_address(peer, notAnAddress);
     if (notAnAddress) {
-        SSL_set_tlsext_host_name(ssl, name.c_str());
-        SSL_set1_host(ssl, name.c_str());
+        SSL_set_tlsext_host_name(ssl, peer.c_str());
+        SSL_set1_host(ssl, peer.c_str());
     } else {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.c_str());
     }
     stream.set_verify_mode(boost::asio::ssl::verify_peer);
 }
